When a record in the swipe record list raises a question, such as where else this card was used or who else from this department came in that day, the user must retype the details into the conditions by hand. Right-clicking a record should offer to query by its cardholder, its card, its department or its day. The choice should fill the matching condition on the page, leave the other conditions as they are, and run the same query as 查询. A choice the record cannot supply should be greyed out. The texts must exist in Chinese and English.

The page works in one direction only: the conditions feed the query, and the query feeds the grid. Nothing leads back from a record to the conditions. The constructor gives the grid its model, its fixed row height and its column widths, but those lines set no context menu, so a right click on a record offers nothing to act on.

This matters more because a query fetches at most kMaxRows records, newest first, and kMaxRows is 20,000. On a busy site, scrolling the list for one card therefore shows only that card's recent swipes. Finding its older ones takes a new query with the card as a condition, and today that means copying the number from the grid into the card edit by hand. For a cardholder it means finding one entry in a combo that may hold thousands.

The menu offers four choices: cardholder, card, department and day. Each of these has a control on the page already, so a choice only has to set that control and run the query. The user then sees which condition is active and can change or clear it in the usual way. I leave the reader out on purpose. Reader IDs reach the filter only as an argument from the chooser, so a reader condition set from the menu would be invisible on the page and would vanish at the next plain query.

I considered building a TSwipeRecordFilter straight from the record and querying with it. That would bypass Conditions, and the grid would show a result that the controls do not explain. Going through the controls keeps Conditions as the single place that turns the page into a filter. It also keeps its check that the chosen cardholder is still in the consumer cache.

Only this source file changes, so the new code cannot be a member function, which the class would have to declare. That is no hardship: the page already has public accessors for its combos, date edits, card edit, grid and model. Free functions in the unnamed namespace can do the work, and the constructor only sets the grid's context menu policy and connects its customContextMenuRequested signal to them.

The other conditions stay as they are. If the controls have not changed since the last query, the clicked record satisfies all of them, so adding one of its own values narrows the list and should keep that record in it. The day choice sets both date bounds to the record's date and leaves the two time edits alone. A user who is looking at swipes after 08:00:00 therefore keeps that limit for the chosen day.

Take a record with card 100 read on 2024-03-05, with no conditions set. Today a right click on it changes nothing, and Conditions goes on giving an empty cardText with both date bounds off. With the menu, the card choice puts "100" into the card edit, so Conditions gives cardText "100". The day choice instead sets both combos to index 1 and both date edits to 2024-03-05, so fromDateOn and toDateOn are true and fromDate and toDate are that day.

Index 1 of the start and end combos currently appears as a bare number in Conditions, and ClearConditions uses a bare 0 for the opposite state. The menu has to write the same index that Conditions reads, which would add a third place with the same silent agreement. I name the two values once and use the names in all of these places. The values do not change, so neither does the filter.

The record carries the cardholder's number and name but no consumer ID, so the cardholder has to be found in the combo by its text. PrepareRecordQueryPage starts every cardholder's entry with the number in brackets, for example "(0012)-". I move that beginning into a small function which both the filling and the look-up use. A prefix match on "(0012)-" cannot hit number 00123, because the closing bracket is part of the match. The entries themselves keep exactly their present text.

The department is matched by its name as the combo shows it. The record's department name comes from the business layer's group cache and the combo is filled from the same cache, so the two should agree. If another page has reloaded the cache since the combos were filled, a new or renamed department may be missing from the combo. The look-up then gives -1 and the choice is disabled, which is better than a query without the condition.

Records of an unknown card have an empty cardholder number and department. An empty department name would match the blank first entry of the combo, which means "any", so blank texts are refused before the look-up and only an index above 0 counts. A card number of 0 is also refused, because the filter uses the card text only when it is a number above 0. Disabled entries stay in the menu, so its order is the same for every record.

The entries show the value they would use. Qt reads a single "&" in an action's text as a mnemonic, so a department called "R&D" would lose that character. I double the ampersand in the menu text only. The look-up still works with the plain name.

The menu opens with popup and deletes itself on closing, so the handler does not block. The record is copied before the menu opens, because the query it starts replaces the model's rows and a reference into them would dangle. Each choice runs inside RunShowingError, as the buttons do, and calls bt1Click, so 查询 is disabled while the query runs. It also means that a choice made on the result of an advanced query searches all readers again, exactly as pressing 查询 would.

A test can emit customContextMenuRequested at a record's position, find the QMenu below the grid and trigger its actions. It should check the control each choice sets, the rows that come back, and that a card edit filled beforehand survives the day choice. It should also check that a record without a cached cardholder has the cardholder and department choices disabled, and that a click below the last row opens no menu. The existing checks on cleared conditions and on the combos' item data should hold, since those values stay the same.

@@ -4,12 +4,19 @@
  * and loads them into the table model. Open reloads the caches and refills the combos before any
  * query, since Conditions checks the chosen cardholder against the consumer cache. The advanced
  * query adds the reader chooser's IDs; print and Excel export work from the model as it stands.
+ * A right click on a record offers its cardholder, card, department and day as conditions: the
+ * choice is put into the page's controls, beside the conditions already there, and the plain query
+ * runs.
  */
 #include "SwipeRecordPage.h"
 #include "ui_SwipeRecordPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <functional>
 
 #include "SwipeRecordModel.h"
 #include "SwipeRecordOtherInqForm.h"
@@ -41,6 +48,96 @@
 private:
     QPushButton* m_button;
 };
+
+// The entries of the start and end combos: no date bound, or the bound of the date edit beside it.
+constexpr int kDateAny = 0;
+constexpr int kDateOn = 1;
+
+// How a cardholder's entry in the cardholder combo begins: the number in brackets. The record menu
+// finds the entry again by this text.
+QString UserEntryStart(const QString& consumerNO)
+{
+    return QLatin1Char('(') + consumerNO.trimmed() + QStringLiteral(")-");
+}
+
+// The combo index of the record's cardholder; -1 when the record names none or the combo lacks it.
+int UserIndexOf(const QComboBox* users, const TSwipeRecordRow& row)
+{
+    if (row.ConsumerNO.trimmed().isEmpty())
+        return -1;
+    return users->findText(UserEntryStart(row.ConsumerNO), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// The combo index of the record's department; -1 when the record names none or the combo lacks it.
+int GroupIndexOf(const QComboBox* groups, const TSwipeRecordRow& row)
+{
+    // An empty name would find the blank "any" entry.
+    if (row.GroupName.isEmpty())
+        return -1;
+    return groups->findText(row.GroupName);
+}
+
+// One entry of the record menu: its caption, whether the record can give the condition, and the
+// step that puts the condition into the page's controls.
+struct RecordCondition {
+    QString caption;
+    bool available = false;
+    std::function<void()> apply;
+};
+
+// The conditions a record offers, always the same four in the same order.
+QVector<RecordCondition> ConditionsOfRecord(const TSwipeRecordPage* page, const TSwipeRecordRow& row)
+{
+    const int user = UserIndexOf(page->users(), row);
+    const int group = GroupIndexOf(page->groups(), row);
+    const QString card = QString::number(row.CardNO);
+    const QDate day = row.ReadDate.date();
+    return {
+        {EditionText("仅查此人：%1", "This User: %1").arg(page->users()->itemText(user)), user > 0,
+         [page, user] { page->users()->setCurrentIndex(user); }},
+        // The filter takes only card numbers above 0.
+        {EditionText("仅查此卡：%1", "This Card: %1").arg(card), row.CardNO > 0,
+         [page, card] { page->cardEdit()->setText(card); }},
+        {EditionText("仅查此部门：%1", "This Department: %1").arg(row.GroupName), group > 0,
+         [page, group] { page->groups()->setCurrentIndex(group); }},
+        // Both bounds on the one day; the times of day stay as the user set them.
+        {EditionText("仅查此日：%1", "This Day: %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))), day.isValid(),
+         [page, day] {
+             page->startChoice()->setCurrentIndex(kDateOn);
+             page->endChoice()->setCurrentIndex(kDateOn);
+             page->fromDate()->setDate(day);
+             page->toDate()->setDate(day);
+         }},
+    };
+}
+
+// Opens the menu of the record at pos (in the grid's viewport); nothing opens beside the records.
+void ShowRecordMenu(TSwipeRecordPage* page, const QPoint& pos)
+{
+    QTableView* grid = page->grid();
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // A copy, since the query an entry starts replaces the model's rows.
+    const TSwipeRecordRow row = page->model()->row(index.row());
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<RecordCondition> conditions = ConditionsOfRecord(page, row);
+    for (const RecordCondition& c : conditions) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = c.caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(c.available);
+        QObject::connect(action, &QAction::triggered, page, [page, apply = c.apply] {
+            RunShowingError([&] {
+                apply();
+                page->bt1Click();
+            });
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -67,6 +164,8 @@
     const int widths[] = {70, 100, 80, 90, 120, 190, 140, 50};
     for (int c = 0; c < 8; ++c)
         grid->setColumnWidth(c, widths[c]);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRecordMenu(this, pos); });
 
     // Nothing a button raises crosses the event loop.
     auto onClick = [this](QPushButton* b, void (TSwipeRecordPage::*handler)()) {
@@ -111,8 +210,8 @@
 void TSwipeRecordPage::ClearConditions()
 {
     const QDate today = QDate::currentDate();
-    ui->cbbStart->setCurrentIndex(0);
-    ui->cbbEnd->setCurrentIndex(0);
+    ui->cbbStart->setCurrentIndex(kDateAny);
+    ui->cbbEnd->setCurrentIndex(kDateAny);
     ui->edtDate1->setDate(today);
     ui->edtDate2->setDate(today);
     ui->edtTime1->setTime(QTime(0, 0, 0));
@@ -149,8 +248,8 @@
             ui->cbbGroups2->addItem(g.GroupName, g.GroupID);
         users.reserve(BLL->ConsumerList.Count + 1);
         for (const t_b_ConsumerRecord& c : BLL->ConsumerList.Items)
-            users.append({QLatin1Char('(') + c.ConsumerNO.trimmed() + QStringLiteral(")-") + c.ConsumerName.trimmed()
-                              + QLatin1Char('-') + QString::number(c.CardNO),
+            users.append({UserEntryStart(c.ConsumerNO) + c.ConsumerName.trimmed() + QLatin1Char('-')
+                              + QString::number(c.CardNO),
                           c.ConsumerID});
     }
     SetComboItems(ui->cbbUsers, std::move(users));
@@ -160,11 +259,10 @@
 TSwipeRecordFilter TSwipeRecordPage::Conditions(const QString& readerList) const
 {
     TSwipeRecordFilter f;
-    // Index 1 of the start and end combos switches the date bound on; any other index leaves it
-    // off.
-    f.fromDateOn = ui->cbbStart->currentIndex() == 1;
+    // Only kDateOn switches a date bound on; any other index leaves it off.
+    f.fromDateOn = ui->cbbStart->currentIndex() == kDateOn;
     f.fromDate = ui->edtDate1->date();
-    f.toDateOn = ui->cbbEnd->currentIndex() == 1;
+    f.toDateOn = ui->cbbEnd->currentIndex() == kDateOn;
     f.toDate = ui->edtDate2->date();
     f.fromTime = ui->edtTime1->time();
     f.toTime = ui->edtTime2->time();
